RyCustomStreamBuf keeps input and output in one buffer, and either direction can silently overwrite the other. A write made while input is still unread changes what the next read returns, and a read made while output is pending changes what the controller is later given. Such a write should fail and leave the unread input intact. Such a read should report the end of the data and leave the pending output intact. Changing direction with nothing unread or pending must keep working, though earlier input can then no longer be put back. After a read that finds no more data, up to ten characters must still be put back correctly.

The constructor points both the get area and the put area at the start of the same allocation, and from then on nothing coordinates them. std::streambuf stores characters into an open put area without calling any virtual function, so a write after a read lands directly on top of the input. The header says that a stream buffer serves either reading or writing, never both, but RyCustomStream is a std::iostream, so mixing the two compiles and appears to succeed.

Take a controller whose source is "abc". A caller reads 'a' and then writes "XY". Today the two characters are stored at offsets 0 and 1, the buffer holds "XYc", and the next read returns 'Y' instead of 'b'. No stream state reports it.

The opposite order is just as bad. If "XY" is written first, it sits at offsets 0 and 1 as pending output. A read then enters underflow, which finds an empty get area and lets the controller read "abc" to the same place. The reader gets 'a', but the two pending bytes are now "ab", so the controller is eventually handed its own input instead of "XY".

A third case involves input alone. underflow moves the last characters to the front of the buffer before it calls read, but it calls setg only when the read succeeds. When the source is exhausted, the bytes have moved and the pointers have not. With a source of "abcdefghijklmno", the failed read copies "fghijklmno" over offsets 0 to 9 while gptr() stays at offset 15. Five put-backs are right, but the sixth returns offset 9, which now holds 'o' instead of 'j'. That is within the ten characters PUTBACK_SIZE promises.

All three have the same cause: the areas do not describe what the buffer really holds. So I want one rule, namely that the buffer belongs to one direction at a time. The pointers can express this without a new member: while input has the buffer, the put area is closed, meaning that its pointers are null. The next character written then has to go through overflow, which is the place where a conflict can be noticed. This matters because the class declaration stays as it is.

In underflow, pending output means that the read must not happen, so the function returns eof before it touches the buffer. Handing the pending bytes to the controller first would also protect them, but the header states that output reaches the controller only when the buffer is full or the stream buffer is destroyed. A read that forces output out would break that. With nothing pending, underflow closes the put area and goes on. It also calls setg for the kept characters before the read, so the pointers match the moved bytes whether the read delivers data, ends or throws.

In overflow, a closed put area with unread input means that the character is refused. If all input has been consumed, the get area is emptied, the put area is opened again, and the character is stored and left pending. It must return at that point and not fall through to writePending, because otherwise a change of direction would send a single byte to the controller straight away. Calling overflow with eof on a closed put area still returns success through the existing comparison, since both pointers are null and therefore equal.

Allocating a second buffer for output would let both directions run freely. I decide against it: it doubles the memory of every stream for a use the header rules out, and it departs from the documented shared buffer. Refusing every change of direction would be simpler still, but a caller that reads to the end, clears the state and then writes gets correct output today, and I do not want to take that away. Only conflicting uses should fail.

With the new lines, the first example gives a failed write, and the get area still spans "abc" with gptr() at 'b'. Because a std::iostream has one state for both directions, the caller has to call clear() before it can read on, and it then gets 'b' and 'c'. In the second example the read reports the end of the data, and "XY" stays pending until it is written out. In the fifteen-character example the get area after the failed read is "fghijklmno" with gptr() at offset 10, so the sixth put-back returns 'j' and the tenth returns 'f'.

Two consequences are visible to callers. After a failed read, an eleventh put-back now fails, whereas today the old, longer area stays reachable with partly overwritten contents. And once writing has taken over the buffer, earlier input cannot be put back; today such a put-back can return a byte of the output. Both fit the ten characters of put-back that the header documents.

The output position does not suffer from the closing. seekoff adds pptr() - pbase() to written_, and the put area is closed only when that difference is zero, so the sum is the same before and after. The end of a normal put area is now needed in three places, the constructor, writePending and the reopening in overflow, so I give it one constant equal to BUFFER_SIZE - 1, which is 8201. The wider area after a short write keeps using the full BUFFER_SIZE.

A test should use a controller with a fixed source that records what it is given. It should pin down both conflicting orders, checking the failure as well as the surviving data after clear(). It should also read to the end, clear, write, and check that the controller receives nothing until the stream is destroyed and that tellp() counts the characters written. Finally, the fifteen-character source should be put back ten times after the failed read, with every character compared and the eleventh attempt failing.

@@ -5,15 +5,34 @@
 
 namespace RynCommon {
 
+// Input and output share one buffer, which belongs to one direction at a
+// time. The get and put areas record which one has it:
+//
+// - While output has the buffer, the put area is open and the get area is
+//   empty. This is also the state of a new stream buffer.
+// - While input has the buffer, the put area is closed (its pointers are
+//   null), so the next character written has to come through overflow().
+//
+// A direction gives the buffer up only when nothing of it would be lost:
+// output when no byte is pending, input when every character has been read.
+// Until then the other direction is refused.
+
+namespace {
+
+// The size of the put area, one byte short of the buffer, so the character
+// that overflows a full area still fits and goes out with it.
+constexpr int PUT_SIZE = RyCustomStreamBuf::BUFFER_SIZE - 1;
+
+} // namespace
+
 RyCustomStreamBuf::RyCustomStreamBuf(RyCustomStreamController* controller)
     : controller_(controller)
     , buffer_(std::make_unique<char[]>(BUFFER_SIZE))
 {
     char* b = buffer_.get();
     setg(b, b, b);
-    // The put area ends one byte short of the buffer, so the character that
-    // overflows a full area still fits and goes out with it.
-    setp(b, b + BUFFER_SIZE - 1);
+    // The put area starts open; the first read closes it.
+    setp(b, b + PUT_SIZE);
 }
 
 RyCustomStreamBuf::~RyCustomStreamBuf()
@@ -28,9 +47,21 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
 
+    // Pending output lies where the input would be read to. It is not
+    // written out early for the sake of a read; the read is refused.
+    if (pptr() != pbase())
+        return traits_type::eof();
+
+    // Nothing is pending, so the input takes the buffer. With the put area
+    // closed, no character can be stored over the input unnoticed.
+    setp(nullptr, nullptr);
+
     char* b = buffer_.get();
     int kept = static_cast<int>(std::min<std::ptrdiff_t>(gptr() - eback(), PUTBACK_SIZE));
     std::memmove(b, gptr() - kept, kept);
+    // The get area follows the moved characters at once, so that they can
+    // be put back correctly even when the read below brings nothing.
+    setg(b, b + kept, b + kept);
     int count = controller_ ? controller_->read(b + kept, DATA_SIZE) : -1;
     // A read of nothing is taken as the end of the data, as a negative
     // count is; a count beyond the size asked for is a faulty controller.
@@ -47,7 +78,8 @@
     if (count != pending)
         return false;
     written_ += pending;
-    setp(buffer_.get(), buffer_.get() + BUFFER_SIZE - 1);
+    // The put area stays open, empty; a read may now take the buffer.
+    setp(buffer_.get(), buffer_.get() + PUT_SIZE);
     return true;
 }
 
@@ -56,6 +88,22 @@
     if (!buffer_)
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        if (pbase() == nullptr) {
+            // The input has the buffer. Unread characters are not written
+            // over; the new character is refused instead.
+            if (gptr() < egptr())
+                return traits_type::eof();
+            // All input has been read, so the output takes the buffer. The
+            // put-back characters go, as their place is needed.
+            char* b = buffer_.get();
+            setg(b, b, b);
+            setp(b, b + PUT_SIZE);
+            // The area has just been opened and is not full: the character
+            // only becomes pending, nothing is written yet.
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+            return traits_type::not_eof(c);
+        }
         // After a short write the whole buffer may still be pending; the
         // character is then refused rather than stored past the buffer.
         if (pptr() >= buffer_.get() + BUFFER_SIZE) {
@@ -65,6 +113,7 @@
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
+    // Nothing is pending; this holds for a closed put area too.
     if (pptr() == pbase())
         return traits_type::not_eof(c);
     if (!writePending()) {
@@ -89,6 +138,8 @@
     // itself. Any other seek, and any seek of the input, which is not
     // counted, fails: a caller that measures a size or seeks back must
     // learn that the stream did not move.
+    // The put area is closed only when nothing is pending, so the position
+    // is the same before and after the input takes the buffer.
     const off_type here = written_ + (pptr() - pbase());
     if (!(which & std::ios_base::out) || (which & std::ios_base::in))
         return pos_type(off_type(-1));
